Several builder test commands deliver hard-wired numbers, so a tester can try only one case without rebuilding the client. Numbers typed behind them are ignored.

Let the line supply the values:
- `arena restart` and `revive`: the restart point.
- `trainingroom start`: all four start values together, fractions allowed in the last two.
- `Event10th FakeReceive`: any of its ten numbers, with the resulting list printed when something is typed.
- `beauty showregisttest` and `showresettest`: the two amounts, behind the numbers they already take.

Outside `trainingroom`, `-` should keep a position's default. Lines without the new values must behave as they do today.

These commands exist so that a tester can put the client into a state without waiting for the server. Their weakness is that the state is compiled in. `FakeReceive` always pushes the same ten numbers, the two beauty shop tests always set the same amounts, and `restart` and `revive` always push 8. Any other case, such as a player with no coins in `showregisttest` or a different attendance day, needs a change to the source and a new build.

The cause is that the handlers receive literals directly. In `showregisttest`, one number is read with `ServerCmdNumber` and 10000 and 100 stand in the call itself. In `showresettest`, three numbers are read and the amounts are 10000 and 0. In the `restart` branch nothing is read from `Stream`. So `arena restart 3` is accepted today and still sends 8, without any sign that the 3 was dropped.

`ServerCmdNumber` alone does not solve this, because it gives 0 when no token is left. That is right for a number whose natural default is 0, but here the defaults are 8, 10000 and a list of ten values. A bare `restart` would start sending 0, and a bare `FakeReceive` would deliver ten zeros. What I need is a reader that starts from the defaults and overwrites only the positions that the line fills.

That reader is `ServerCmdNumbersOver`. It takes the stream and an array already holding the defaults, walks both together, and stops at the end of the array or of the line. It takes the array by reference, so the compiler supplies the length and no call site has to repeat a count. It returns how many positions the line reached, which lets a caller know whether anything was typed.

I considered `key=value` arguments, which `Parse` supports and which the arena ping already uses. For these handlers they fit badly. The ten attendance numbers have no names in this code, only an order, and inventing ten names would assert meanings that I cannot support. The two beauty shop tests already take positional numbers, so further positions continue the form that a tester types now.

Positions have one drawback: changing the last of ten numbers would mean typing the nine before it. For that reason a lone `-` keeps the default of its position. The check looks for a minus sign followed directly by the end of the text, so `-5` is still read as minus five. With the attendance defaults, `FakeReceive - - 7` delivers 20, 16, 7, 5, 10, 15, 20, 2, 10, 15. Under the present code the same line delivers 4 in the third place.

For `showregisttest 2`, the present code sets the amounts 10000 and 100 and then delivers the list with 2. The new code starts from {0, 10000, 100}, fills only the first position, and makes the same two calls with the same values in the same order. With `showregisttest 2 500 3` the present code still sets 10000 and 100, while the new code sets 500 and 3. The list number comes first in the array because it is already the first number on the line.

`showresettest` works the same way with five positions: its three existing numbers, then the amounts, starting from {0, 0, 0, 10000, 0}. Reading them in a loop also settles the order in which the tokens are taken. The present branch needs separate statements for that, because C++ leaves the evaluation order of function arguments open. The loop has no such question, and the later calls only index the array.

The training room needs different treatment. Its `RunCmd` searches the whole line for the words `start`, `end`, `1` and `0` and acts on every one it finds, so a short list of numbers behind `start` is ambiguous. In `start 1`, the 1 is already a word of the command. If I let it replace a start value, a line that has a meaning today would quietly change. I therefore accept only the complete form, `start` followed by four tokens, and leave anything shorter to the existing search.

Using each of the command's own words once puts at most three tokens behind a leading `start`, so such a line never reaches the new form. When the form does match, `RunCmd` returns at once. This matters because a line such as `start 1 60 100 0` could otherwise start the room with the typed values and then have its 1 and 0 taken as words, ending the room again. The first two values go through `appAtoi` and the last two through `appAtof`, so a typed 10.5 is not cut to 10. I give `-` no meaning there, since all four values are required anyway.

For `FakeReceive` I also print the delivered list when at least one position was reached. Ten unnamed numbers are easy to miscount, and the printed line lets the tester compare what was sent with what the window shows. The existing notice stays where it is, and a bare `FakeReceive` prints nothing new. I do not add this echo to the other words, where the line holds five values at most and is easy to check by eye.

A token that is no number goes through `appAtoi`, which probably gives 0, as it would wherever this code already reads numbers that way. So `restart abc` would probably send 0 instead of 8. I leave that convention alone, because rejecting such tokens in these words only would make the commands less uniform. Tokens beyond the last position stay unread, as surplus ones do now.

The builder commands are registered by name and receive their line through `RunCmd`, so no signature changes and nothing outside has to follow. What a user notices is limited to lines with more numbers behind these words, which were ignored before apart from a 1 or 0 behind `start`, and to the printed list. The comments that speak of fixed amounts, or of reading three numbers one by one, no longer hold, so I reword them in the same places.

Tests should first pin the bare forms: `restart` pushes 8, `FakeReceive` delivers the ten defaults with no extra notice, and `showresettest 3 5 2` sets 10000 and 0. Then they should cover `revive 3`, `FakeReceive - - 7` with its printed list, `showregisttest 2 500 3`, and `showresettest 3 5 2 - 40`, which must set 10000 and 40. For the training room, `start 7 30 50.5 2` should call the start handler exactly once with those values, and `start` followed by `end` should still do both.

@@ -37,6 +37,48 @@
     // row. The caller has to fix the order of those calls, because C++ leaves the order of
     // function arguments open.
     return appAtoi(*ParseToken(Stream, 0));
+}
+
+// Reads numbers from the line over the defaults in Values, position by position, and returns how
+// many positions the line reached. A position behind the end of the line keeps its default, and
+// so does one typed as "-": over {20, 16, 4}, the line "7 - 9" gives {7, 16, 9}. Tokens behind
+// the last position stay unread.
+template <INT Count>
+INT ServerCmdNumbersOver(const TCHAR*& Stream, INT (&Values)[Count])
+{
+    INT Reached = 0;
+    for (; Reached < Count; ++Reached)
+    {
+        FString Token;
+        if (!ParseToken(Stream, Token, 0))
+            break;
+        // Only a lone minus sign keeps the default; "-5" is a number like any other.
+        const TCHAR* Text = *Token;
+        if (Text[0] == u'-' && !Text[1])
+            continue;
+        Values[Reached] = appAtoi(Text);
+    }
+    return Reached;
+}
+
+// "start" followed by all four start values: calls the receive handler with them and gives 1.
+// Any other line gives 0 and does nothing here, so that the word search of
+// NCBldCmdTrainingRoom::RunCmd handles it with the fixed values 5, 60, 100 and 10. A shorter list
+// is not accepted, because a single 1 or 0 is a word of that command.
+UBOOL ServerCmdTrainingRoomStart(const TCHAR* Stream)
+{
+    if (!ParseCommand(&Stream, TEXT("start")))
+        return 0;
+    FString Tokens[4];
+    for (FString& Token : Tokens)
+    {
+        if (!ParseToken(Stream, Token, 0))
+            return 0;
+    }
+    // The last two values may be fractions.
+    GConsoleWnd->OnReceiveTrainingRoomStart(appAtoi(*Tokens[0]), appAtoi(*Tokens[1]), appAtof(*Tokens[2]),
+                                            appAtof(*Tokens[3]));
+    return 1;
 }
 
 // The typed name, else the selected user's server name (not an NPC's).
@@ -186,11 +228,14 @@
         Network->Request(TEXT("RequestExConfirmClassArena"));
     else if (ParseCommand(&Stream, TEXT("restart")) || ParseCommand(&Stream, TEXT("revive")))
     {
-        // Both words end in the same request, whose parameter stack holds a single value. The
-        // stack is a local passed by address, so it lives only until the end of this block.
-        QvParamStack Point;
-        Point.PushBack(8);
-        GConsoleWnd->RequestRestartPoint(&Point);
+        // Both words end in the same request, whose parameter stack holds a single value: the
+        // typed point, or 8 when none is typed. The stack is a local passed by address, so it
+        // lives only until the end of this block.
+        INT Point[] = {8};
+        ServerCmdNumbersOver(Stream, Point);
+        QvParamStack Stack;
+        Stack.PushBack(Point[0]);
+        GConsoleWnd->RequestRestartPoint(&Stack);
     }
     else if (ParseCommand(&Stream, TEXT("GFxHD")))
         ServerCmdHeadDisplayMode(Stream);
@@ -230,7 +275,11 @@
 {
     if (!GConsoleWnd)
         return 1;
-    // Every word present acts, in this order: "start" and "1" start, "end" and "0" end.
+    // "start" with its four values is a complete line. It must not reach the search below, which
+    // could take a typed 1 or 0 for a word of its own.
+    if (ServerCmdTrainingRoomStart(Args))
+        return 1;
+    // Otherwise every word present acts, in this order: "start" and "1" start, "end" and "0" end.
     for (const TCHAR* Word : {TEXT("start"), TEXT("end"), TEXT("1"), TEXT("0")})
     {
         // ParseParam searches the whole line and consumes nothing, unlike ParseCommand, so one
@@ -282,11 +331,20 @@
     else if (ParseCommand(&Stream, TEXT("FakeReceive")))
     {
         BldCmd::Notice(TEXT("\uC784\uC2DC\uC815\uBCF4->UI"));
-        // Fills the stack with ten fixed numbers and hands it to the receive handler, so the
-        // window can be tried without asking the server. The stack has no names, so the order of
-        // the numbers counts.
+        // Fills the stack with ten numbers and hands it to the receive handler, so the window can
+        // be tried without asking the server. The stack has no names, so the order of the numbers
+        // counts. Typed numbers replace these defaults from the front.
+        INT Values[] = {20, 16, 4, 5, 10, 15, 20, 2, 10, 15};
+        if (ServerCmdNumbersOver(Stream, Values) > 0)
+        {
+            // Ten unnamed numbers are easy to miscount, so the list is printed as delivered.
+            FString Line(TEXT("FakeReceive :"));
+            for (const INT Value : Values)
+                Line += FString::Printf(TEXT(" %d"), Value);
+            BldCmd::Notice(Line);
+        }
         QvParamStack Info;
-        for (const INT Value : {20, 16, 4, 5, 10, 15, 20, 2, 10, 15})
+        for (const INT Value : Values)
             Info.PushBack(Value);
         GConsoleWnd->OnReceiveAccountAttendanceInfo(Info);
     }
@@ -354,10 +412,13 @@
     }
     else if (ParseCommand(&Stream, TEXT("showregisttest")))
     {
-        // Calls the handlers directly with fixed amounts and empty lists, so no request is made
-        // here. The amounts are set before the list is delivered.
-        GConsoleWnd->OnSendUserZovuzAndCoin(10000, 100);
-        GConsoleWnd->OnReceiveBeautyItemList(ServerCmdNumber(Stream), {}, {}, 0, 1);
+        // Calls the handlers directly with empty lists, so no request is made here. The line
+        // gives the number for the list first, then the two amounts, which are 10000 and 100 when
+        // they are left out. The amounts are set before the list is delivered.
+        INT Values[] = {0, 10000, 100};
+        ServerCmdNumbersOver(Stream, Values);
+        GConsoleWnd->OnSendUserZovuzAndCoin(Values[1], Values[2]);
+        GConsoleWnd->OnReceiveBeautyItemList(Values[0], {}, {}, 0, 1);
     }
     else if (ParseCommand(&Stream, TEXT("showregist")))
         GConsoleWnd->OnRequestShowBeautyList(ServerCmdNumber(Stream));
@@ -372,12 +433,12 @@
     }
     else if (ParseCommand(&Stream, TEXT("showresettest")))
     {
-        // Like showregisttest, but the second amount is 0. The three numbers are again read one by
-        // one to keep their order.
-        GConsoleWnd->OnSendUserZovuzAndCoin(10000, 0);
-        const INT Hair = ServerCmdNumber(Stream);
-        const INT Face = ServerCmdNumber(Stream);
-        GConsoleWnd->OnReceiveOriginalSyleList(Hair, Face, ServerCmdNumber(Stream));
+        // Like showregisttest, but three numbers for the list (hair, face and a last value) come
+        // before the two amounts, and the second amount is 0 when it is left out.
+        INT Values[] = {0, 0, 0, 10000, 0};
+        ServerCmdNumbersOver(Stream, Values);
+        GConsoleWnd->OnSendUserZovuzAndCoin(Values[3], Values[4]);
+        GConsoleWnd->OnReceiveOriginalSyleList(Values[0], Values[1], Values[2]);
     }
     else if (ParseCommand(&Stream, TEXT("showreset")))
         GConsoleWnd->OnRequestShowResetShopList();
